The sharing benchmark starts timing a round while files written by earlier rounds may still be waiting to reach the disk. Since curl leaves its downloads unsynced and the client syncs each picture, a client round that follows a curl round can be charged for curl's leftover writes, so results depend on run order. Each timed round should start with earlier rounds' writes already on disk, outside the measured time.

The loop in `runRounds` reads the CPU counter, takes `start` and calls `round()` straight away. Nothing between two rounds deals with the state the previous one leaves on disk. The opening comment says that the client writes each picture through a temporary file that is synced and renamed, and lists this among the things curl does not do. A curl round that writes files therefore ends with its data probably still in the page cache, and the next client round issues its syncs on the same file system. On a journaling file system those syncs may have to commit curl's file creations too, and background writeback competes for the disk in any case.

Take a curl round followed by a client round, and suppose that the client needs 100 ms on a quiet disk and the leftover writes cost it 30 ms. Today `wall` comes out as 0.130 for that round, yet as 0.100 when the client happens to follow a round that left nothing pending. The medians then mix both cases, and the recommended random interleaving only shuffles which rounds are affected. With a flush before `cpuBefore` and `start` are taken, both orders give 0.100, and the 30 ms falls between rounds. These figures only illustrate the effect.

I put the flush in `runRounds` because client and curl rounds both go through it, so they get the same treatment. Flushing at the end of a curl round instead would put the cost inside curl's measured time and change what the comparison means. Here curl's time still excludes syncing its own files, which matches the difference the opening comment describes. `benchmark::State` gets its time from `SetIterationTime(wall)`, so work done before `start` stays out of the reported time. Placing it before `cpuBefore` also keeps its CPU out of `CPU_ms`.

For the flush itself I choose `syncfs` on the temporary root over a plain `sync`. The rounds' folders lie under that root, so flushing its file system is enough, and unrelated disks or network mounts do not hold up the benchmark. It also returns an error, whereas `sync` returns nothing. If the folder cannot be opened or the flush fails, the program ends through `die`, as for the benchmark's other failures, because a timing taken after a failed flush would be misleading. The descriptor is closed before that check. `syncfs` is Linux-specific, but the benchmark support already reads `/proc/loadavg`, so this adds no new platform limit.

The first timed round needs no special case, since the flush precedes every iteration and so covers whatever setup has written. On a memory-backed temporary folder the call has practically nothing to do. The whole program may take longer to finish, though the reported times exclude that wait. I would not pin this with a timing assertion, which would be fragile. A useful manual check is to run client rounds directly after curl rounds and again on their own, and see that the client's medians agree within noise. The opening comment should state the new starting condition, since it already explains how the two sides begin.

@@ -7,7 +7,9 @@
 // includes what curl does not do: each picture is decoded before it is
 // kept, written through a temporary file that is synced and renamed, and
 // recorded in the cache's index. Both start with the signatures in hand
-// (the client from an untimed first round).
+// (the client from an untimed first round), and with the disk settled: what
+// earlier rounds wrote is flushed before the clock starts, so that no round
+// pays for the writes another left pending.
 //
 // Wall time is measured by hand; CPU is the bench process's own (every
 // client thread) for the client and RUSAGE_CHILDREN for curl. The servers'
@@ -35,12 +37,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace transferbench;
@@ -111,10 +115,23 @@
     if (ok != 2 * kPicturesPerKind) die("curl answered " + statuses);
 }
 
+// Writes out what earlier rounds left in the page cache: curl does not sync
+// its files, and the client's syncs would otherwise wait for them too. Only
+// the file system that holds the rounds' folders is flushed.
+void settleDisk() {
+    const int folder = ::open(gSetup->root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) die("cannot open the folder of the rounds");
+    const bool flushed = ::syncfs(folder) == 0;
+    ::close(folder);
+    if (!flushed) die("cannot flush the files of earlier rounds");
+}
+
 void runRounds(benchmark::State& state, const std::string& label, int cpuWho, const std::function<void()>& round) {
     double totalCpu = 0;
     double totalWall = 0;
     for (auto _ : state) {
+        // Before both clocks are read: neither the wait nor its CPU counts.
+        settleDisk();
         const double cpuBefore = cpuSeconds(cpuWho);
         const auto start = Clock::now();
         round();
